The trim window's tests say little about a user who backs out of saving. Declining the replace question is tried only with the whole recording selected, so a lost selection would go unnoticed, and leaving the Save As panel without choosing a path is not tested. Cover both: the recording, the folder and the chosen range stay as they are, and a later Save As still works.

AsksBeforeItReplacesAndAcceptsNo opens a 3 second recording, answers the question with Cancel, and checks that no wait sheet is up, that the bytes are unchanged and that updatedPaths is empty. It never sets a range, so the bar still covers the whole file when btnSave_ is clicked. If declining put the bar back to the full length, that test would still pass, although the user would have to find both ends again. It also does not count the alerts or look at the folder, so a second message or a leftover file would go unnoticed.

Save As has its own way of backing out, which is to leave the panel without a path. That deserves a separate case, because no replace question is involved: the controller has to stop on the panel's result, not on an alert's answer. I place the case directly after the test that saves to a new file. It uses a 10 second recording and a right end of 0.5, and clicks btnSaveAs_ before world.panels.answer is given a value. I take an unset answer to mean a cancelled panel; that is probably how the panel double works, but it still has to be checked there.

With the present inputs, the declined save runs on a range of 0 to 1, the same values a reset would give, so even a check of the rates would prove nothing. With ends at 0.25 and 0.75 the range runs from 0.75 to 2.25 seconds of the 3 second file. It is 1.5 seconds long, well above the 0.1 second minimum for saving, and a reset to 0 and 1 would now fail. These fractions and 0.5 are exact as float, so I can compare them with EXPECT_EQ and need no tolerance.

For Save As I want more than the absence of side effects. After the cancelled panel the case checks that no alert was shown, that nothing was reported, that One.m4a is the only file and still has its bytes, and that the right end is still 0.5. Then it gives the panel the name Two.wav and clicks again. The result has to be Two.m4a with 5 seconds, half of 10, and the path of the recording has to be reported once. This shows that cancelling leaves the window usable and that the saved range is the one chosen earlier, not merely the one the bar displays.

I considered one shared helper for the unchanged state, but the two cases differ in what they expect: declining the replacement leaves exactly one alert, the question itself, while leaving the panel leaves none. Written out, each expectation stays next to the action it belongs to. I also leave cancelling a running conversion out of this, since the worker might finish before the test reaches it, and such a check would depend on timing. The cases here need no new waiting beyond waitForSheet() for the one save that really runs.

@@ -229,15 +229,22 @@
     EXPECT_EQ(world.alerts.shown.size(), 1);
 }
 
-// Answer 1 is the second button, Cancel: no wait sheet appears, the file stays the same, and
-// nothing is reported.
+// Answer 1 is the second button, Cancel: no wait sheet appears, the file stays the same, nothing
+// is reported, and no second alert follows the question. The chosen range stays in the bar, so
+// the user can go on from it.
 TEST_F(TrimWindow, AsksBeforeItReplacesAndAcceptsNo) {
     open(world.recording(u"One"_s, 3), 3);
+    trim.setLeftTrim(0.25F);
+    trim.setRightTrim(0.75F);
     const QByteArray before = Mpeg4Files::contentOf(path);
     world.alerts.answers = {1};
     click("btnSave_");
+    EXPECT_EQ(world.alerts.shown.size(), 1);
     EXPECT_FALSE(trim.waitWndController().isSheetUp());
     EXPECT_EQ(Mpeg4Files::contentOf(path), before);
+    EXPECT_EQ(world.files(), QStringList{u"One.m4a"_s});
+    EXPECT_EQ(bar().leftTrimRate(), 0.25F);
+    EXPECT_EQ(bar().rightTrimRate(), 0.75F);
     EXPECT_TRUE(world.updatedPaths.isEmpty());
 }
 
@@ -254,6 +261,26 @@
     EXPECT_NEAR(secondsOf(path), 10, 0.05);
     ASSERT_EQ(world.updatedPaths, QStringList{path}) << "the path of the recording is reported, not the new one";
     EXPECT_EQ(world.updatedTags[0].value(AudioRecordEntry::Length), 10);
+}
+
+// A panel that gives no path ends Save As before it starts: no wait sheet, no alert, no new file,
+// and nothing is reported. The range stays, so the next Save As writes the 5 seconds chosen before.
+TEST_F(TrimWindow, AcceptsNoPathForSaveAsAndKeepsTheRange) {
+    open(world.recording(u"One"_s, 10), 10);
+    const QByteArray before = Mpeg4Files::contentOf(path);
+    trim.setRightTrim(0.5F);
+    click("btnSaveAs_"); // the panel has no answer yet
+    EXPECT_FALSE(trim.waitWndController().isSheetUp());
+    EXPECT_EQ(world.alerts.shown.size(), 0);
+    EXPECT_TRUE(world.updatedPaths.isEmpty());
+    EXPECT_EQ(world.files(), QStringList{u"One.m4a"_s});
+    EXPECT_EQ(Mpeg4Files::contentOf(path), before);
+    EXPECT_EQ(bar().rightTrimRate(), 0.5F);
+    world.panels.answer = world.at(u"Two.wav"_s);
+    click("btnSaveAs_");
+    waitForSheet();
+    EXPECT_NEAR(secondsOf(world.at(u"Two.m4a"_s)), 5, 0.02);
+    EXPECT_EQ(world.updatedPaths, QStringList{path});
 }
 
 // The panel's .mp3 name maps to Two.m4a, which already exists, so a one-button warning is shown
